When a check in the statistics replay fails, the loop contributes only a running check number, counted across all cases, so finding the operation behind a wrong value means counting through the data file. Failures reported during the replay should show the file line being replayed and the operation that ran before it in the same case.

The replay loop sends each row of stats_reference.tsv, other than the "end" rows it skips, to the runner according to its first field. An operation goes to Run, and the loop keeps nothing of it. A later "expect" or "near" line goes to Check with only its own fields and ++checks. That number runs through the whole file, because checks is set to 0 once, before the loop. Several operations in one case can be followed by checks on the same field, so the field and the number alone do not identify the operation without counting lines by hand.

I put the context in the loop, with SCOPED_TRACE, rather than extend the message that Check builds. The loop already sees every line in order, and a trace there reaches any Google Test failure raised inside Start, Row, Check or Run, so each of them does not need its own wording. The text shows the fields joined by "|", with an empty field written as "-", because ReferenceRows splits at tabs and turns "-" into an empty text. A blank as separator would hide a typed text that is itself blank or contains blanks.

Suppose a case has the operation line cuantil, 2, 50, - and then the check line expect, Txt1V_QQ, 3. If that check is number 812 and fails, the loop today supplies only the fields of the check line and 812. With the trace, the failure also carries: line "expect|Txt1V_QQ|3", after cuantil|2|50|-. For a check that stands before any operation of its case, the trace ends in "after no operation", because a "case" line resets the remembered text.

The operation is remembered only after Run returns, so a failure inside Run shows the current operation as the line and the previous one after it. An exception from std::stoi still ends the replay, and probably without this trace, since the scope is left before the exception is reported. No comparison changes, and both floors on cases and checks still see the same counts. The existing replay is enough of a test, because the trace text appears only on failure.

@@ -34,6 +34,16 @@
 // std::stoi throws on a field that is not a number, which aborts the whole replay. The cast keeps
 // only the low 16 bits of larger values.
 int16_t Int(const std::string& text) { return static_cast<int16_t>(std::stoi(text)); }
+
+// A line of the file for a failure message: its fields joined by "|", an empty one as "-".
+std::string LineText(const std::vector<std::string>& f) {
+  std::string line;
+  for (const std::string& field : f) {
+    if (!line.empty()) line += '|';
+    line += field.empty() ? "-" : field;
+  }
+  return line;
+}
 
 // One case of the file: its table, the statistics' state, and what the last operation gave.
 class CaseRunner {
@@ -238,12 +248,18 @@
 TEST(StatisticsReference, EveryCaseGivesTheExpectedTexts) {
   CaseRunner runner;
   int cases = 0, checks = 0;
+  const std::string none = "no operation";
+  std::string operation = none;  // the last one run in the current case
   // The first field selects the row's role. "end" lines are skipped, and anything not recognised
   // is treated as an operation, which Run rejects if it is unknown.
   for (const auto& f : tables_test::ReferenceRows("stats_reference.tsv")) {
+    // Added to every failure below: the line replayed and the operation that ran before it.
+    const std::string line = LineText(f);
+    SCOPED_TRACE("line \"" + line + "\", after " + operation);
     const std::string& kind = f.at(0);
     if (kind == "case") {
       runner.Start(f);
+      operation = none;
       ++cases;
     } else if (kind == "row") {
       runner.Row(f);
@@ -251,6 +267,7 @@
       runner.Check(f, ++checks);
     } else if (kind != "end") {
       runner.Run(f);
+      operation = line;
     }
   }
   // The floors make a missing, empty or truncated file fail, instead of passing with nothing
